The line engine test never finishes when the scratch directory's own path contains "DIR/", for example when TMPDIR is set to a folder named TMPDIR. Filling the scratch directory into the template rows then goes on for ever. The test should run under any such path, with each "DIR/" written in a row replaced exactly once, and this behaviour should have its own check.

The rows of the `LineEngine` test write "DIR/" where a template should name the scratch directory, and the loop before each `Run` puts `dir.dir()` in its place. After every replacement the loop calls `text.find("DIR/")` from the front of the string, so it also searches the path it has just inserted. The comment above the loop admits the consequence: the loop ends only while the directory's path does not contain "DIR/". That condition is not in the test's hands, because `TempDir` builds its path under the TMPDIR environment variable, and a folder called TMPDIR is an ordinary choice.

Take the text "(DIR/a.apl)" and the directory "/tmp/TMPDIR/t/". The first match is at index 1, and the replacement gives "(/tmp/TMPDIR/t/a.apl)". The present loop searches from the front again and finds "DIR/" at index 9, inside the inserted path. Each turn replaces 4 characters with 14, so the string grows by 10 characters and always contains another match. The test hangs until memory runs out, and nothing points to the path as the cause. With a directory such as "/tmp/t/" the same loop stops after one replacement, which is why the weakness is easy to miss.

The cure is to continue the search behind the inserted path, at `p + dir.size()`. In the example the next search starts at index 15, on the "a" of "a.apl", finds nothing and ends with "(/tmp/TMPDIR/t/a.apl)". That start position is never beyond the end of the string, because the inserted path lies wholly before it. A second "DIR/" further on in the row is still found, since only the inserted text is passed over. Choosing a rarer placeholder would make a clash less likely but would keep the loop dependent on the path, and every row that uses the placeholder would have to be rewritten. Refusing an awkward TMPDIR would reject a perfectly good directory.

Correcting the start position inside the loop would be enough for the hang, but the usual scratch path would never exercise it. I therefore move the replacement into a small function, `WithScratchDir`, which takes the row's text and the directory as arguments. The test can then pass a path that contains "DIR/" without touching the environment or creating directories. `LineEngine` calls the function with `c.text` and `dir.dir()`, so its rows and expected pieces stay as they are, and the comment about the loop's limitation goes because it is no longer true.

The new check should pin down three things: a text without the placeholder comes back unchanged, two placeholders in one text are both replaced, and a directory whose path contains "DIR/" appears once for each placeholder. The last case is the one that would never return under the present loop. The first two guard against a search that skips too far or stops after the first match.

@@ -33,6 +33,31 @@
 using testing::TemplateFileText;
 
 class Template : public testing::TemplateFixture {};
+
+// Puts `dir` in place of each "DIR/" of a row's text. The search goes on behind the path just put
+// in, so a directory whose own path contains "DIR/" is not taken for another mark.
+std::string WithScratchDir(std::string text, const std::string& dir) {
+  const std::string mark = "DIR/";
+  for (std::size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + dir.size()))
+    text.replace(p, mark.size(), dir);
+  return text;
+}
+
+TEST(TemplateScratchDir, EachMarkIsReplacedOnce) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* dir;
+    const char* filled;
+  } cases[] = {
+      {"no mark", "a\nb\n", "/tmp/t/", "a\nb\n"},
+      {"two marks", "(DIR/a.apl)\n(DIR/b.apl)\n", "/tmp/t/", "(/tmp/t/a.apl)\n(/tmp/t/b.apl)\n"},
+      // The path holds the mark itself, as it does under a TMPDIR of that name.
+      {"a path with the mark in it", "(DIR/a.apl)\n(DIR/b.apl)\n", "/tmp/TMPDIR/t/",
+       "(/tmp/TMPDIR/t/a.apl)\n(/tmp/TMPDIR/t/b.apl)\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithScratchDir(c.text, c.dir), c.filled) << c.what;
+}
 
 TEST_F(Template, OpeningFindsTheFileAndChecksTheBlocks) {
   Write({"report.apl", "Hello\n"});
@@ -95,10 +120,7 @@
       {"a variable named like a macro", "@MSGTO\n", "To Name\\n|"},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    // Puts the scratch directory in place of each "DIR/". The search starts from the front again
-    // after each change, so it ends only while the directory's own path does not contain "DIR/".
-    for (std::size_t p = text.find("DIR/"); p != std::string::npos; p = text.find("DIR/")) text.replace(p, 4, dir.dir());
+    const std::string text = WithScratchDir(c.text, dir.dir());
     // The variable MSGTO is set to "var" on purpose: the expected "To Name" shows that a macro
     // wins over a variable of the same name.
     EXPECT_EQ(Run({{"t.apl", text}}, "t", {}, [] { TemplateSetVariable("WHO", "World"); TemplateSetVariable("MSGTO", "var"); }),
